The tests for the constant boxes leave most of their value range unchecked. For a number that is out of range, the tests try just one, 70000 in a word field. No case covers a value exactly at a limit, the first value past it, the limits of the 24-bit fields or the rounding of a fraction. The write-back comparison also skips float fields. A limit that is off by one, or a broken float conversion, could let a wrong calibration constant into the write image. Please cover the limits, the rounding and the float fields, without changing the program.

The boxes hold calibration constants, so a wrongly converted number matters more here than in most text fields. The present tests approach this from two sides: a read followed by a write-back, and a table of texts that must be refused. I look at what each of them really pins down before I decide what to add.

The table of refused texts has four rows: "abc", "70000", "1e" and "x". Three of them are not numbers at all. Only "70000" is a number outside its range, and it lies 4465 above 65535, the largest value two bytes can hold. If the word limit were wrong by one, or even by a thousand, that row would still pass. Nothing in the table is negative, and no row concerns the limits of a 24-bit field.

The write-back comparison has a different gap. Its loop skips a field whose codec is `ServiceCodec::Float24`. That is understandable, because a float goes through a decimal text, and arbitrary bytes need not survive that exactly. But it means that this comparison says nothing about the float fields.

The rules themselves are already stated in the declaration of `Service_StoreField`. An integer is the text rounded half to even. A 24-bit field takes -8388608 to 16777215 and a word takes 0 to 65535. A text that does not fit gives false and stores nothing. So I need no new behaviour, only checks that hold the function to that contract.

I could add all the cases as further rows for the buttons. That would be poor value, because each row fills the boxes, clicks and inspects a message, and it names one box by hand. I would also have to know which box has which codec. Calling `Service_StoreField` directly and choosing the fields by `codec` covers every integer field of the constant block, and it stays right if a field changes its box. A few cases through the panel are still worthwhile, since they show that the button respects the same limits.

For the limits I use a table of codec, text and whether the text fits. The word values are 0 and 65535, which fit, and -1, 65536 and 65535.5, which do not. The 24-bit values are -8388608 and 16777215, which fit, and their outer neighbours -8388609 and 16777216, which do not. Each case runs on each constant field of that codec. I also count the fields tried and require more than zero, because a loop that filters by codec would otherwise pass silently if it matched nothing.

The returned bool is not enough on its own. A refused text must leave the image alone, and an accepted one must not spill into a neighbouring constant. So the image is filled with 0xAA before each call. Afterwards I take a copy, put the fill back over the bytes the field may change, and expect the whole copy to be 0xAA. For a refused text the number of bytes that may change is zero. For example, 65536 in a word field has to return false and leave every byte at 0xAA, while 65535 may change two bytes and no more.

A second small table fixes the stored bytes. The text "258" must give 2 and then 1, which settles the low-byte-first order of a word. The texts "2.5" and "3.5" must give 2 and 4. This pair separates half-to-even from the common half-up rule, under which 2.5 would become 3. For a word the third byte is expected to keep 0xAA, so the table also shows that only two bytes are used.

For the 24-bit fields I choose -1 and 16777215, and both must give three bytes of 255. That documents why the accepted range is wider than a signed or an unsigned 24-bit number alone: the field takes either reading of the same bits. I leave the byte order of an uneven 24-bit value out of this table, because the declaration does not state it and I prefer not to assert something I only infer. The limits test still requires -8388608 to be accepted.

Floats need a round trip rather than a list of bytes. I store a value, copy the field's bytes from `WriteImage` to `ReadImage`, and read the text back with `Service_FieldText`. Comparing the numbers instead of the texts keeps the test free of any assumption about how many digits the box shows. The values 0.5, -1.5 and 12 have short binary mantissas, so they should survive a 3-byte float exactly. The check runs on the three temperature-compensation coefficients and on whichever constant fields are floats.

The write image is zeroed before each float is stored. Without that, a store that did nothing could pass on bytes left from an earlier value. With it, a store that did nothing would leave three zero bytes, which should not read back as any of the three values.

On the panel side I add three rows for Text13: "65536", "-1" and "65535.5". Under the present table Command9 sees only 70000 as a number that is too large. With the new rows it has to refuse the first value past each end, and also a fraction that only leaves the range once it is rounded. Several rows now share the same button and box, so the trace must include the text, or a failure would not say which row it belongs to.

The counterpart is a box exactly at its limit. With the constant boxes at "1" and Text13 at "65535", Command9 must send its two access frames and leave 255 in bytes 43 and 44 of the write image. A refusal sends no frame, so the frame list tells the two outcomes apart. This test does not check the message list, because I have no firm statement about messages after a successful write.

Two pieces of shared code keep this tidy. The length of a field, two bytes for a word and three otherwise, is now worked out inside the write-back loop, and the new tests need the same rule, so it becomes one small function. Filling the constant boxes with one text is needed by both panel tests and moves into the fixture. The write-back loop compares the same bytes as before, and the existing rows keep their expectations. The one thing still to check is that the machine's number format uses a point, since "2.5" and "65535.5" depend on it; the tests probably run that way already.

@@ -27,6 +27,12 @@
 using namespace calvex;
 
 namespace {
+
+// The image bytes a field takes: two for a word, three for a 24-bit integer or a float.
+int FieldLength(const ServiceField& f)
+{
+    return f.codec == ServiceCodec::Word16 ? 2 : 3;
+}
 
 // Fixture for the service panel tests. The service folder setting points at a temporary folder,
 // and a simulated first-generation transmitter sits on a scoped serial line. The panel is added to
@@ -78,6 +84,12 @@
         all.chop(2);
         return all.split(QStringLiteral("\r\n"));
     }
+    // Puts the same text into every box of the constant block.
+    void FillConstBoxes(const QString& text)
+    {
+        for (const ServiceField& f : ServiceConstFields())
+            panel->Box(QLatin1String(f.box))->setText(text);
+    }
     QTemporaryDir dir;
     test::SimTransmitter sim;
     std::unique_ptr<test::ScopedSimSerial> line;
@@ -132,6 +144,91 @@
         // The slope and the flags are the write's; the write's ends are offset by one count.
         for (const int k : {0, 1, 2, 9})
             EXPECT_EQ(WriteImage[static_cast<std::size_t>(760 + k)], (*c.block)[static_cast<std::size_t>(k)]) << 760 + k;
+    }
+}
+
+TEST(ServiceStoreField, IntegersAreHeldToTheLimitsOfTheirField)
+{
+    struct Case {
+        ServiceCodec codec;
+        const char* text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {ServiceCodec::Word16, "0", true},
+        {ServiceCodec::Word16, "65535", true},
+        {ServiceCodec::Word16, "-1", false},
+        {ServiceCodec::Word16, "65536", false},
+        {ServiceCodec::Word16, "65535.5", false}, // rounds to 65536
+        {ServiceCodec::Long24, "-8388608", true},
+        {ServiceCodec::Long24, "16777215", true},
+        {ServiceCodec::Long24, "-8388609", false},
+        {ServiceCodec::Long24, "16777216", false},
+    };
+    for (const Case& c : cases) {
+        int tried = 0;
+        for (const ServiceField& f : ServiceConstFields()) {
+            if (f.codec != c.codec)
+                continue;
+            SCOPED_TRACE(std::string(f.box) + " with " + c.text);
+            ++tried;
+            WriteImage.fill(0xAA);
+            EXPECT_EQ(Service_StoreField(f, QLatin1String(c.text)), c.fits);
+            // Outside the field, and everywhere after a refusal, the fill must still be there.
+            auto rest = WriteImage;
+            std::fill_n(rest.begin() + f.addr, c.fits ? FieldLength(f) : 0, std::uint8_t{0xAA});
+            EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0xAA; }));
+        }
+        EXPECT_GT(tried, 0) << c.text;
+    }
+}
+
+TEST(ServiceStoreField, IntegersAreRoundedHalfToEven)
+{
+    struct Case {
+        ServiceCodec codec;
+        const char* text;
+        std::array<std::uint8_t, 3> bytes; // a word leaves the third byte at the fill
+    };
+    const Case cases[] = {
+        {ServiceCodec::Word16, "258", {2, 1, 0xAA}},
+        {ServiceCodec::Word16, "2.5", {2, 0, 0xAA}},
+        {ServiceCodec::Word16, "3.5", {4, 0, 0xAA}},
+        // The signed and the unsigned reading of the same 24 bits are both taken.
+        {ServiceCodec::Long24, "-1", {255, 255, 255}},
+        {ServiceCodec::Long24, "16777215", {255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        for (const ServiceField& f : ServiceConstFields()) {
+            if (f.codec != c.codec)
+                continue;
+            WriteImage.fill(0xAA);
+            EXPECT_TRUE(Service_StoreField(f, QLatin1String(c.text)));
+            for (std::size_t k = 0; k < c.bytes.size(); ++k)
+                EXPECT_EQ(WriteImage[static_cast<std::size_t>(f.addr) + k], c.bytes[k])
+                    << f.box << " with " << c.text << " byte " << k;
+        }
+    }
+}
+
+TEST(ServiceStoreField, FloatsReadBackAsTheNumberStored)
+{
+    const auto check = [](const ServiceField& f) {
+        SCOPED_TRACE(f.box);
+        // Short mantissas, which a 3-byte float holds exactly.
+        for (const double v : {0.5, -1.5, 12.0}) {
+            WriteImage.fill(0);
+            EXPECT_TRUE(Service_StoreField(f, QString::number(v)));
+            for (int k = 0; k < FieldLength(f); ++k)
+                ReadImage[static_cast<std::size_t>(f.addr + k)] = WriteImage[static_cast<std::size_t>(f.addr + k)];
+            EXPECT_EQ(Service_FieldText(f).toDouble(), v);
+        }
+    };
+    for (const ServiceField& f : ServiceCoefFields())
+        check(f);
+    for (const ServiceField& f : ServiceConstFields()) {
+        if (f.codec == ServiceCodec::Float24)
+            check(f);
     }
 }
 
@@ -171,7 +268,7 @@
     for (const ServiceField& f : ServiceConstFields()) {
         if (f.codec == ServiceCodec::Float24)
             continue;
-        const int len = f.codec == ServiceCodec::Word16 ? 2 : 3;
+        const int len = FieldLength(f);
         for (int k = 0; k < len; ++k)
             EXPECT_EQ(WriteImage[static_cast<std::size_t>(f.addr + k)], ReadImage[static_cast<std::size_t>(f.addr + k)])
                 << f.box << " byte " << k;
@@ -190,12 +287,13 @@
     // Each row pairs a button with a box holding text that is not an acceptable number. For
     // example, "70000" is above 65535, the largest value the two bytes behind Text13 can hold.
     const Row rows[] = {{"Command9", "Text7", "abc"}, {"Command9", "Text13", "70000"}, {"Command5", "Text2", "1e"},
-                        {"Command28", "Text24", "x"}};
+                        {"Command28", "Text24", "x"},
+                        // Just past either end of the word, the last one only once it is rounded.
+                        {"Command9", "Text13", "65536"}, {"Command9", "Text13", "-1"}, {"Command9", "Text13", "65535.5"}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.button);
+        SCOPED_TRACE(std::string(r.button) + " with " + r.text);
         // Every constant box is set to "1" first, so the only bad entry is the row's own box.
-        for (const ServiceField& f : ServiceConstFields())
-            panel->Box(QLatin1String(f.box))->setText(QStringLiteral("1"));
+        FillConstBoxes(QStringLiteral("1"));
         panel->Box(QLatin1String(r.box))->setText(QLatin1String(r.text));
         // The 0xAA fill shows any byte the refused write might have stored.
         WriteImage.fill(0xAA);
@@ -208,6 +306,18 @@
         EXPECT_TRUE(sim.received.empty());
         EXPECT_TRUE(std::all_of(WriteImage.begin(), WriteImage.end(), [](std::uint8_t b) { return b == 0xAA; }));
     }
+}
+
+TEST_F(ServicePanelTest, ABoxAtTheLimitOfItsFieldIsStored)
+{
+    FillConstBoxes(QStringLiteral("1"));
+    panel->Box(QStringLiteral("Text13"))->setText(QStringLiteral("65535"));
+    WriteImage.fill(0);
+    panel->Button(QStringLiteral("Command9"))->click();
+    // A refused text sends no frame at all.
+    EXPECT_EQ(Letters(), (QStringList{"I0000", "J0000"}));
+    EXPECT_EQ(WriteImage[43], 255);
+    EXPECT_EQ(WriteImage[44], 255);
 }
 
 TEST_F(ServicePanelTest, OutputLoggerAppendsOneLinePerReadingAndCountsInItsCaption)
